The ending tools open an undoable edit before it is known whether the click will change anything. The repeats question and the last-barline warning therefore appear while an edit is open. In Delete by Group mode, a click on a barline without the start or end in question still counts as a change and leaves an undo step that does nothing.

An edit should open only once the click is confirmed. Such a delete click should return 0 and leave the undo history alone. If the store refuses the change, whatever was already written should be put back.

`ToolEnding` constructs its `CUndoableEdit` right after it reads the mode word, and only then works out what the click means. Everything that can still go wrong happens inside that edit: the mode may be neither delete, insert nor change, the barline may be too close to the row's right end, or the user may cancel the repeats question. Each of these paths has to call `edit.Cancel()` before it returns 0, because the destructor of `CUndoableEdit` commits by default.

The waiting is the more serious part. `repeats.AskRepeats(count)` is a dialog in the program, and `platform::ShowMessage` is probably modal too, so the journal has an edit open for as long as the user takes to answer. Nothing in the edit needs those answers to come late. The inputs of the decision are the barline's record, the staff metrics and the mode, and they can all be read before the journal is involved.

The delete branch has a separate fault. It calls `applyEnding(score, bar, ending & ~mask, 0)` and sets `result` to `kChangedView` whenever the store accepts, without asking whether any bit of `mask` was set. Take a barline whose ending byte is 0xF0, where an ending ends but none starts, and click it with the start tool in Delete by Group mode. The start bits are the low nibble, so the byte written is 0xF0 again. The present lines still return 4 and let the edit commit, so the user gets an undo step that restores an identical score. The function is documented to return 4 after a change and 0 otherwise, so this click should return 0.

I want the order to be decide, ask, then edit. A `marked` flag records whether the barline already has any of the tool's bits, and `removes` records whether the mode is Delete by Group. One condition then sends away the clicks that mean nothing: a removal on a barline that is not marked, or a click outside insert and change mode when nothing is being removed. Delete by Group is still tested first, so a mode word that somehow holds both bits behaves as it does now.

The two things that can stop a new start, the distance rule and the question, belong together, so I put them in a helper named `confirmStart`. It compares the right edge of the barline's box with `metrics.m_nWidth - metrics.m_nHeight`, shows the warning when the edge is at or beyond that limit, and otherwise returns the answer of `AskRepeats`. The comparison and the arguments of the message stay exactly as they are. With a width of 1000 and a height of 40, a right edge of 960 gives the warning and 0, while 959 goes on to the question, both before and after. The difference is that no edit is open at either point.

I considered keeping the structure and only adding a bit test to the delete branch. That would cure the empty undo step, but the dialog would still run inside the edit, and every new way out would still need its own `Cancel`. Moving the construction of `CUndoableEdit` below the decisions removes those calls altogether, because a click that is turned away never has an edit to close. It also leaves just one failure inside the edit, namely the store refusing the ending.

That remaining failure deserves more than `Cancel`. `SetBarlineEnding` gives the ending byte to the barlines of the column in every stave of the system, so a negative result may arrive after some staves have been written. I infer this from its description and have not confirmed it. `Cancel` is meant for an edit that changed nothing, and it would drop the undo entry while leaving those bytes changed. `Revert` is meant for an edit refused half way: it puts the bytes back and drops the entry. A host without its own way of reverting falls back to `EndEdit(false)`, which is what `Cancel` does, so such hosts see no difference.

For clicks that do change something, the steps keep their sequence. `applyEnding` gets the same byte and count as before: `ending & ~mask` with a count of 0 for a removal, and `ending | mask` with the asked or present count for a marking. After a marking, `PlaceBarline` runs and the current tool switches only when the start or end is new. The MIDI measure map is then rebuilt while the edit is still open, and the commit comes when the scope ends. For example, deleting the start from an ending byte of 0xFF stores 0xF0 and returns 4, as it does today.

Reopening an existing start in insert or change mode stays a change even if the user confirms the same count. I restrict the new early return to removals, because confirming a dialog is an explicit act, and treating it as nothing would alter a result that nobody asks to alter. The record pointer is used no later than it is today, since the box is still read before the message or question is shown and only the offset and copied values are needed afterwards.

The caller in the tool dispatch passes the result straight on, so for the unmarked delete click it now receives 0 instead of 4. It also means that such a click no longer renumbers the endings or rebuilds the measure map. Neither has anything to follow from a click that leaves the ending byte as it was.

A test should delete a start from a barline that has only an end, then expect 0, an unchanged ending byte and no `BeginEdit` on the host. A second test can use a repeats double that checks, at the moment it is asked, that the host has no open edit, once answering yes and once cancelling. The last-barline case should assert the same through a message-box double. If the store can be made to refuse in a test, that case should expect `RevertEdit` and a result of 0.

@@ -47,7 +47,8 @@
 }
 
 // Sets the barline's ending bits and count; the endings renumbered and the
-// barline's type made to follow. False when the store refused.
+// barline's type made to follow. False when the store refused, perhaps after
+// some staves were written: the edit around it is then to be reverted.
 bool applyEnding(IScoreHost& score, int bar, int ending, int count)
 {
     if (SetBarlineEnding(score, bar, ending, count) < 0)
@@ -55,6 +56,23 @@
     RenumberEndings(score);
     SetRepeatBarline(score, bar, ending);
     return true;
+}
+
+// Whether an ending is to start on the barline: it must lie at least a staff
+// height from the row's right end (else the user is told), and the user
+// answers in `count` how many repeats the ending has. Changes nothing in the
+// score, so it is asked before an edit opens.
+bool confirmStart(IScoreHost& score, const std::uint8_t* record, IRepeatsQuestion& repeats,
+                  int& count)
+{
+    const CStaffMetrics metrics = StaveMetrics(score, 0);
+    const int right = reinterpret_cast<const VovObject*>(record)->m_rcBox.right;
+    if (right >= metrics.m_nWidth - metrics.m_nHeight) {
+        platform::ShowMessage(kLastBarlineMessage, 0, platform::MsgButtons::Ok,
+                              platform::MsgIcon::Warning);
+        return false;
+    }
+    return repeats.AskRepeats(count);
 }
 
 } // namespace
@@ -71,41 +89,31 @@
     // a barline at the row's start lies left of the stave's origin.
     const int bar = BarlineView(record).m_nX;
     const std::uint8_t ending = BarlineView(record).m_bRepeats;
+    const bool marked = (ending & mask) != 0;
     const int present =
         BarlineView(record).m_bRepeatValue > 0 ? BarlineView(record).m_bRepeatValue : 1;
     const std::uint32_t mode = EditModeWord();
 
-    int result = 0;
+    // What the click comes to is settled before the edit opens: no question
+    // waits inside an open edit, and a click without effect opens none.
+    const bool removes = (mode & kModeDeleteGroup) != 0;
+    if (removes ? !marked : (mode & (kModeInsert | kModeChange)) == 0)
+        return 0;
+    int count = removes ? 0 : present;
+    if (!removes && mask == kStartBits && !confirmStart(score, record, repeats, count))
+        return 0;
+
     CUndoableEdit edit(score, kSystemEdit);
-    if ((mode & kModeDeleteGroup) != 0) {
-        if (applyEnding(score, bar, ending & ~mask, 0))
-            result = kChangedView;
-    } else if ((mode & (kModeInsert | kModeChange)) != 0) {
-        const CStaffMetrics metrics = StaveMetrics(score, 0);
-        const int right = reinterpret_cast<const VovObject*>(record)->m_rcBox.right;
-        if (mask == kStartBits && right >= metrics.m_nWidth - metrics.m_nHeight) {
-            platform::ShowMessage(kLastBarlineMessage, 0, platform::MsgButtons::Ok,
-                                  platform::MsgIcon::Warning);
-            edit.Cancel();
-            return 0;
-        }
-        int count = present;
-        if (mask == kStartBits && !repeats.AskRepeats(count)) {
-            edit.Cancel();
-            return 0;
-        }
-        if (applyEnding(score, bar, ending | mask, count)) {
-            PlaceBarline(score, barline);
-            result = kChangedView;
-            if ((ending & mask) == 0)
-                TheEditorState().SelectTool(mask == kStartBits ? kEndingEndTool : kEndingStartTool);
-        }
+    if (!applyEnding(score, bar, removes ? ending & ~mask : ending | mask, count)) {
+        edit.Revert();
+        return 0;
     }
-    if (result == 0) {
-        edit.Cancel();
-        return 0;
+    if (!removes) {
+        PlaceBarline(score, barline);
+        if (!marked)
+            TheEditorState().SelectTool(mask == kStartBits ? kEndingEndTool : kEndingStartTool);
     }
     if (IMidiLink* link = GetMidiLink())
         link->RebuildBarMap(score.GetHeader(), score.GetContext());
-    return result;
+    return kChangedView;
 }
